Searching for the nearest rule name does more work than the answer needs. The alignment fills its whole table even when the limit allows only a few edits. Shorter names are tried before names of the query's own length, so the search narrows late, and rules that could at best lose a tie are still aligned. The character-count bound is also looser than the counts allow when lengths differ. Please make the search cheaper for grammars with many or long names. Suggestions and alignment distances must stay exactly as they are; only `distanceAtLeast` may return larger values, never above the true distance.

The suggestion for an undefined name comes from a search that should stay cheap, because `suggest` is called for a name while rule findings are gathered. The present code already has two cheap filters, the length range and `distanceAtLeast`, and `alignmentDistance` stops when a whole row is over the limit. What remains is waste in three places: the table itself, the order of the search, and the strength of the count filter.

The table is the clearest case. For every `i`, the inner loop runs `j` from 1 to `b.size()`, whatever `limit` is. An entry at row `i` and column `j` is the distance between prefixes of lengths `i` and `j`, so it is at least the difference of `i` and `j`. Entries further than `limit` from the diagonal therefore cannot lie on a path to an acceptable result. With a limit of a third of the name's length, that is a large part of the table for long names.

I restrict each row to a band, from `first` to `last`. The recurrence stays as it is, and so does the swap of neighbours, since `twoBack[j - 2]` lies on the same diagonal as the entry being computed and is inside the band whenever that entry is. Two reads do cross the edge: `row[j - 1]` at the first column and `previous[j]` at the last one. Both need a value over the limit there, so each row sets one entry on either side of its band to `outside`, or to `i` where the left neighbour is column zero.

Those border entries matter because the three buffers rotate. Today the next row is overwritten in full, so old contents never show. With a band they could, and a small leftover value just past `last` would give a distance that is too low. Row zero needs no special care, because `previous[j]` is `j`, which already exceeds `reach` outside its band. The comment on the rotation has to change as well, since its claim about a full overwrite stops being true.

A caller may pass a limit far above both lengths, as the tests do with 100. I clamp the band width to the longer remaining length as `reach`. The distance never exceeds that length, so nothing is lost, and `i + reach` cannot wrap. When the clamp takes effect, the band covers the whole table and `outside` is never used, so the existing checks against `limit` and the final minimum with `limit + 1` remain correct.

Before filling anything, I also drop what the two names share at the start and at the end. Near names usually share most of their characters, so this often leaves one or two. It is safe for this distance, even with swaps: where the last characters are equal, keeping both costs no more than any edit that touches them, and a swap there would need two equal neighbours, which is pointless. The length gap does not change, so if one side becomes empty the answer is simply `gap`, which has already passed the limit check.

Take "kitten" and "sitting" with a limit of 2. They share neither the first nor the last character, so nothing is dropped. The present loops compute all 42 inner entries, because even the last row still contains a 2. The band computes 3, 4, 5, 5, 5 and 4 entries in the six rows, which makes 26. Both ways the last entry is over the limit, and the result is 3, the limit and one, as the tests already expect.

The count filter can be sharper at no extra cost. `distanceAtLeast` adds up all differences and halves the sum, rounding up. That treats every edit as if it could repair two counts, which only a replacement does; an insertion or a deletion repairs one. If I keep the surplus of `a` and the surplus of `b` apart, one edit lowers each of them by at most one, so the larger of the two is still a valid lower bound. It is never below the halved sum.

For "abcd" against "ab", the present function returns 1 from a difference of 2, while the new one returns 2, which is the true distance. For "abc" against "x", it goes from 2 to 3, again the true distance. For names of equal length both formulas agree unless a count has hit its ceiling. This is the one result a direct caller can see change, and the existing test asks only that the bound does not exceed the distance, which still holds.

The order of the search is the third point. `byDistance` walks the lengths from the shortest to the longest, so the first candidates it aligns are the least likely ones, and `within` shrinks late. I start at the query's own length and move outwards one step of `gap` at a time. Since the gap in length is itself a lower bound of the distance, the loop can stop as soon as `gap` exceeds `bestDistance`. Sorting all candidates by their count bound would tighten the search further, but it needs a buffer and a pass over every candidate first, while `rulesOfLength_` already gives this order for free.

Ties need care, because the first defined rule must win and the visiting order is now different. I start `bestDistance` at `limit` instead of `limit + 1`, with `best` at `None`, which is greater than every rule id. A rule defined before `best` is accepted up to an equal distance, while a later one has to be strictly nearer. That becomes a single number, `room`, which the distance must stay under. If an exact match is ever found, `room` is 0 for later rules, and the count check skips them before `room - 1` could wrap.

Suppose the query is "factors" and the rules, in order, are "actor", "factor" and "factory". The limit is 2. Today the search aligns "actor" at distance 2, then "factor" at 1, then "factory" at 1, and it keeps "factor" as the earlier of the two equals. In the new order "factory" comes first at distance 1, then "factor" ties with it and wins on its smaller id, and the loop ends before length 5, so "actor" is never examined. The suggestion is the same.

The edges of the length range must stay covered too. An empty query has a limit of 1 and should consider lengths 0 and 1, so the shorter side is visited only while `gap` does not exceed the query's size. At a gap of zero the two sides are the same length, which must be visited once. Lengths past the end of `rulesOfLength_` are skipped instead of ending the loop, because a shorter length at the next gap may still hold rules.

A test should compare `alignmentDistance` with a plain full table on many short strings over a small alphabet, for every limit from 0 to past the longer length, since a mistake at the band's border would show there. Swaps at the first and last characters and repeated letters deserve explicit cases. For `suggest`, I would compare with an exhaustive scan that takes the smallest distance and then the smallest id, with equally near names of different lengths defined in both orders. The existing check of the count bound on random pairs covers the sharper `distanceAtLeast` as it is.

@@ -27,6 +27,20 @@
   return out;
 }
 
+// Takes off what the two texts share at the start, then at the end. Their distance stays the same:
+// where the outermost characters are equal, keeping both costs no more than any edit of them, and a
+// swap could only be of two equal neighbours.
+void dropSharedEnds(std::u32string_view& a, std::u32string_view& b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
 std::string utf8Of(std::u32string_view text) {
   std::string out;
   for (char32_t c : text) appendUtf8(c, out);
@@ -49,19 +63,34 @@
 }
 
 // Row by row, with the two rows before for the swap; a row whose least
-// entry passes the limit ends it. The rows are kept from call to call.
+// entry passes the limit ends it. Entry (i, j) is at least the difference
+// of i and j, so a row is worked out only in a band around the diagonal, as
+// wide to each side as the limit. The rows are kept from call to call.
 std::size_t alignmentDistance(std::u32string_view a, std::u32string_view b, std::size_t limit) {
   const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
   if (gap > limit) return limit + 1;
+  dropSharedEnds(a, b);
+  // What is left of the other text is inserted or deleted whole: "rule" and "rules" end here with 1.
+  if (a.empty() || b.empty()) return gap;
+  // No distance is more than the longer length, so a greater limit needs no wider band, and the
+  // sums below cannot wrap.
+  const std::size_t reach = std::min(limit, std::max(a.size(), b.size()));
+  // What the entries next to the band read as: too much to lead to a distance within the limit.
+  const std::size_t outside = reach + 1;
   thread_local std::vector<std::size_t> twoBack, previous, row;
   twoBack.assign(b.size() + 1, 0);
   previous.assign(b.size() + 1, 0);
   row.assign(b.size() + 1, 0);
   for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    row[0] = i;
-    std::size_t least = row[0];
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t first = i > reach ? i - reach : 1;
+    const std::size_t last = std::min(i + reach, b.size());
+    // The entry before `first` is read by this row, the one after `last` by the next; both may
+    // still hold an older row's values.
+    row[first - 1] = first == 1 ? i : outside;
+    if (last < b.size()) row[last + 1] = outside;
+    std::size_t least = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + cost});
       // For "ab" and "ba" single edits give 2 in the last entry, the swap twoBack[0] + 1 = 1.
@@ -71,7 +100,8 @@
     // The swap reads the row before this one, yet cannot get back under the limit: the least entry
     // grows by at most one a row, so that row had at least `limit`, and the swap adds one.
     if (least > limit) return limit + 1;
-    // The buffers rotate: the oldest becomes the next row, which is overwritten in full.
+    // The buffers rotate: the oldest becomes the next row, which is overwritten in its band and one
+    // entry to each side, all that is read of it later.
     std::swap(twoBack, previous);
     std::swap(previous, row);
   }
@@ -89,11 +119,17 @@
 }
 
 std::size_t distanceAtLeast(const CharacterCounts& a, const CharacterCounts& b) {
-  std::size_t difference = 0;
-  for (std::size_t k = 0; k < a.size(); ++k)
-    difference += a[k] > b[k] ? std::size_t{a[k]} - b[k] : std::size_t{b[k]} - a[k];
-  // Rounded up, as distances are whole: a difference of 3 takes at least 2 edits.
-  return (difference + 1) / 2;
+  std::size_t moreInA = 0;
+  std::size_t moreInB = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k] > b[k])
+      moreInA += std::size_t{a[k]} - b[k];
+    else
+      moreInB += std::size_t{b[k]} - a[k];
+  }
+  // An edit lowers each of the two by at most one, and only a replacement lowers both: "abcd" is at
+  // least 2 from "ab", and "abc" at least 3 from "x".
+  return std::max(moreInA, moreInB);
 }
 
 NameSuggestions::NameSuggestions(const GrammarTree& tree) : tree_(tree) {
@@ -128,25 +164,32 @@
 RuleId NameSuggestions::byDistance(const std::u32string& folded) const {
   const std::size_t limit = std::max<std::size_t>(1, folded.size() / 3);
   RuleId best = None;
-  std::size_t bestDistance = limit + 1;
-  // Seven characters give a limit of 2 and lengths 5 to 9; the test keeps the subtraction from
-  // wrapping below zero.
-  const std::size_t shortest = folded.size() > limit ? folded.size() - limit : 0;
+  // The limit until a rule is found, then that rule's distance.
+  std::size_t bestDistance = limit;
   const CharacterCounts counts = characterCounts(folded);
-  for (std::size_t length = shortest; length <= folded.size() + limit && length < rulesOfLength_.size(); ++length) {
+  const auto searchLength = [&](std::size_t length) {
+    if (length >= rulesOfLength_.size()) return;
     for (RuleId r : rulesOfLength_[length]) {
-      // Ties with the best so far must still get through: lengths are not visited in rule order,
-      // so an equally near rule with a smaller id may come later.
-      const std::size_t within = std::min(limit, bestDistance);
-      if (distanceAtLeast(counts, counts_[r]) > within) continue;
-      const std::size_t d = alignmentDistance(folded, folded_[r], within);
-      if (d < bestDistance || (d == bestDistance && d <= limit && r < best)) {
-        best = r;
-        bestDistance = d;
-      }
+      // The distance must stay under `room`. Lengths are not visited in rule order, so a rule
+      // defined before the best may still tie with it; a later one has to be nearer. Until a rule
+      // is found `best` is None, greater than every id.
+      const std::size_t room = r < best ? bestDistance + 1 : bestDistance;
+      // After an exact match `room` is 0 for the later rules, and none of them gets past this.
+      if (distanceAtLeast(counts, counts_[r]) >= room) continue;
+      const std::size_t d = alignmentDistance(folded, folded_[r], room - 1);
+      if (d >= room) continue;
+      best = r;
+      bestDistance = d;
     }
+  };
+  // From the name's own length outwards, as the gap in length is a least distance too: the nearest
+  // names tend to come first, and a gap above the best distance ends the search. Seven characters
+  // give a limit of 2 and the lengths 7, 6, 8, 5 and 9; a rule found at distance 1 spares 5 and 9.
+  for (std::size_t gap = 0; gap <= bestDistance; ++gap) {
+    if (gap <= folded.size()) searchLength(folded.size() - gap);
+    if (gap > 0) searchLength(folded.size() + gap);
   }
-  return bestDistance <= limit ? best : None;
+  return best;
 }
 
 }  // namespace gramvik::analysis
